The table-driven tests of the simple query windows for code with number and for issuer accept only searches that find something. Each ends by demanding that no message box appeared at all, so a search without a result cannot join the table. Let these tables hold searches that find nothing, with the notice expected for exactly those cases, and name the search when a case fails. Add such searches for both windows, and test the date query the same way, including an empty day and an invoice stamped at midnight between two days. The existing cases must stay.

The two table tests work the same way. For each case they type the inputs, click `cb_query` and compare `keys(w->dw_show)` with `c.found`. Once the loop is over, a single `EXPECT_TRUE(boxes().empty())` looks at the boxes of all the cases together.

That last check is what limits the tables. A query without a result gives a notice, as the test of the 20-byte issuer shows: it expects `notice_line("没有查询到符合条件的数据！")` after its query. One row with an empty `found` therefore makes the whole test fail, although the window behaves correctly.

Take `kCodeA` with number `00000005` in the code and number table. That number belongs to an invoice of `kCodeB`, so the grid ends up empty. Under the present lines `keys` returns an empty list, which equals an empty `c.found`, but the notice is still recorded when the loop ends and `boxes().empty()` is false. Under the new lines the same case expects exactly one notice line and passes.

The check at the end has a second weakness: it does not say which case caused a box. If one of the issuer searches gave an unexpected message, the failure would point at the line after the loop, and I would have to find the input by hand. Checking the boxes inside the loop, with the search in the failure message, solves both problems at once.

So I put one helper into the `SimpleQueries` fixture, `expect_result`. It takes the keys shown, the keys expected and a text that describes the search. It compares the rows, then compares `boxes()` with either the one notice or an empty list, depending on whether `found` is empty, and finally calls `desk.clear_lines()`. It has to be a fixture member because it uses `boxes()` and `desk`.

The alternative is a further field in each `Case` struct that holds the expected boxes. I decide against it because that field would only repeat what `found` already says: no rows means the notice, and rows mean no box. Two fields could also contradict each other in a badly written case. Deriving the notice from `found` states the rule once.

Clearing the lines after each case matters. Without it the notice of an empty search would still be recorded during the next search, which finds rows and expects no box. Clearing happens only after the comparison, so a box that appeared while the window opened is still caught by the first case. For the same reason the final `EXPECT_TRUE(boxes().empty())` in the two loops has no work left, and the check in each case replaces it with a stricter one.

The helper takes the keys and not the grid, because the tests differ in how they treat order. The code and number table and the issuer table compare rows in the order displayed, and I do not want to weaken that by sorting inside the helper. The date test sorts its keys before passing them, since only the set of invoices matters there.

For the code and number window I add the missing half of the pair, `kCodeA` with `00000002`, and three searches without a result: a pair that does not belong together, a number that no invoice has and a code that no invoice has. Between them stands `00000005` without a code, which must find `133010900222/00000005` directly after an empty result. The focus and selection checks in the loop apply to these cases too. For the pair that fails, the focus returns to `em_fpdm` with 12 characters selected. For a number alone, the selection length is 0.

For the issuer window, `王会计` mixes parts of two stored names and finds nothing. `李 会` contains a blank in the middle, and trimming should only touch the ends, so it finds nothing either. `李会` follows it and finds `133010900222/00000002`, which shows that the blank alone made the difference. The check that `sle_kpr` keeps what was typed now also covers searches without a result.

The date query gets its own table test. The fixture's standard invoices include one stamped 23:59:59.999999 on 5 March, but none is described as stamped at midnight exactly. I add `122010800111/00000004` at `2024-03-06 00:00:00.000000`, one microsecond later. An upper bound that includes the following midnight would take this invoice into a search for 5 March alone, and a lower bound that excludes its own midnight would lose it from a search for 6 March. With both days whole, 5 March gives numbers `00000002` and `00000003` of `kCodeA`, and 6 March gives `00000004` of `kCodeA` and `00000002` of `kCodeB`.

The date table also uses 29 February 2024. It is a real day, so it should pass the date checks, yet it has no invoice, so the notice is due. The same day then serves as the end of a range that finds the invoice of 28 February and as the start of a range that finds the one of 1 March. The three windows share one frame and each adds its inputs, checks and grid definition, so the notice and the return of the focus to the first input are probably the frame's work and hold here as well. The last range, 7 to 15 March, lies after the latest invoice and is empty too.

The test of the 20-byte issuer can use the helper as well. Today it checks the notice after that query but not the grid, although the comment below it says that the query emptied the grid. With `expect_result` and an empty list, that statement is checked as well, and the lines are still cleared before the next query.

Only test code changes, and the existing rows of the tables stay as they are. The additional invoice is stored only inside the new date test, so the counts that other tests expect from the standard invoices do not move. The headers in use already provide everything the helper calls, and `std::sort` only needs the `<algorithm>` header of the standard library.

@@ -33,6 +33,18 @@
         QueryTest::SetUp();
         add_standard_invoices();
     }
+
+    // Checks what one query left behind: the rows, and the notice exactly when there are none.
+    // `shown` holds the grid's keys in the order in which they are to be compared, `searched`
+    // names the case in a failure. The lines are cleared afterwards, so that the next query
+    // starts without a box.
+    void expect_result(const Keys& shown, const Keys& found, const std::string& searched) {
+        Keys expected_boxes;
+        if (found.empty()) expected_boxes.push_back(notice_line("没有查询到符合条件的数据！"));
+        EXPECT_EQ(shown, found) << searched;
+        EXPECT_EQ(boxes(), expected_boxes) << searched;
+        desk.clear_lines();
+    }
 };
 
 TEST_F(SimpleQueries, CodeAndNumberSelectByWhatIsGiven) {
@@ -50,6 +62,14 @@
         {kCodeA, "", {"122010800111/00000001", "122010800111/00000002", "122010800111/00000003"}},
         {"", "00000002", {"122010800111/00000002", "133010900222/00000002"}},
         {kCodeB, "00000002", {"133010900222/00000002"}},
+        {kCodeA, "00000002", {"122010800111/00000002"}},
+        // Number 00000005 exists under kCodeB only, so the pair finds nothing. Without the code
+        // the same number has to fill the emptied grid again.
+        {kCodeA, "00000005", {}},
+        {"", "00000005", {"133010900222/00000005"}},
+        // A number and a code that no invoice has.
+        {"", "00000009", {}},
+        {"144010700333", "", {}},
     };
     auto* w = open<w_vorel_fpdmcx>("w_vorel_fpdmcx");
     ASSERT_TRUE(w);
@@ -57,13 +77,12 @@
         type_into(*w, w->em_fpdm, c.code);
         type_into(*w, w->em_fphm, c.number);
         w->cb_query.click();
-        EXPECT_EQ(keys(w->dw_show), c.found) << c.code << " " << c.number;
+        expect_result(keys(w->dw_show), c.found, std::string(c.code) + " " + c.number);
         EXPECT_EQ(w->focused(), &w->em_fpdm);
         // The focus comes back with the whole code selected, ready to be typed over: 12 characters
         // after a code, 0 after an empty field.
         EXPECT_EQ(w->em_fpdm.selection_length(), std::string(c.code).size());
     }
-    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(SimpleQueries, NothingFoundEmptiesTheGrid) {
@@ -153,6 +172,40 @@
     EXPECT_EQ(found, (Keys{"122010800111/00000001", "122010800111/00000002",
                            "122010800111/00000003", "133010900222/00000005"}));
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(SimpleQueries, DateQueryKeepsNeighbouringDaysApart) {
+    struct Case {
+        const char* from;
+        const char* to;
+        Keys found;
+    };
+    // An invoice at the first instant of 6 March, one microsecond after 122010800111/00000003. A
+    // range that ends on 5 March must leave it out, and one that starts on 6 March must take it.
+    add({kCodeA, "00000004", "2024-03-06 00:00:00.000000"});
+    const Case cases[] = {
+        {"20240305", "20240305", {"122010800111/00000002", "122010800111/00000003"}},
+        {"20240306", "20240306", {"122010800111/00000004", "133010900222/00000002"}},
+        // The leap day is a day of the calendar and passes the checks, but it has no invoice.
+        {"20240229", "20240229", {}},
+        // The same day as the end and as the start of a range that does find something.
+        {"20240228", "20240229", {"133010900222/00000005"}},
+        {"20240229", "20240301", {"122010800111/00000001"}},
+        // From the day after the last invoice to today.
+        {"20240307", "20240315", {}},
+    };
+    auto* w = open<w_vorel_kprqcx>("w_vorel_kprqcx");
+    ASSERT_TRUE(w);
+    for (const Case& c : cases) {
+        type_into(*w, w->em_qsrq, c.from);
+        type_into(*w, w->em_zzrq, c.to);
+        w->cb_query.click();
+        // Which invoices are found is what counts here, not the database's order.
+        Keys shown = keys(w->dw_show);
+        std::sort(shown.begin(), shown.end());
+        expect_result(shown, c.found, std::string(c.from) + " to " + c.to);
+        EXPECT_EQ(w->focused(), &w->em_qsrq);
+    }
 }
 
 TEST_F(SimpleQueries, DateChecksStopTheQueryAtTheFirstFault) {
@@ -209,16 +262,21 @@
         {" 会 ", {"133010900222/00000002"}},
         {"开", {"122010800111/00000001", "122010800111/00000002", "122010800111/00000003"}},
         {"李_计", {"133010900222/00000002"}},  // a typed underscore is any one character
+        // 王 and 会计 both occur in stored names, but no single name holds them together.
+        {"王会计", {}},
+        // Only the blanks at the ends are trimmed. The one inside stays part of the search, and
+        // the same two characters without it find their invoice.
+        {"李 会", {}},
+        {"李会", {"133010900222/00000002"}},
     };
     auto* w = open<w_vorel_kprcx>("w_vorel_kprcx");
     ASSERT_TRUE(w);
     for (const Case& c : cases) {
         type_into(*w, w->sle_kpr, c.typed);
         w->cb_query.click();
-        EXPECT_EQ(keys(w->dw_show), c.found) << '"' << c.typed << '"';
+        expect_result(keys(w->dw_show), c.found, std::string("\"") + c.typed + "\"");
         EXPECT_EQ(w->sle_kpr.text(), c.typed);  // the field keeps what was typed
     }
-    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(SimpleQueries, IssuerOfMoreThanTwentyBytesIsRefused) {
@@ -231,8 +289,7 @@
     // the three of UTF-8. The text passes the check and the query runs, finding nothing.
     w->sle_kpr.set_text("一二三四五六七八九十");  // exactly 20 bytes
     w->cb_query.click();
-    EXPECT_EQ(boxes(), (Keys{notice_line("没有查询到符合条件的数据！")}));
-    desk.clear_lines();
+    expect_result(keys(w->dw_show), {}, "an issuer of exactly 20 bytes");
     // The query before emptied the grid, so one row is fetched again; otherwise the last check
     // could not show that a refusal keeps the rows.
     type_into(*w, w->sle_kpr, "李会计");
